The ConnectionURL tests follow a moved station through a single start. The full result (kept address gone, both ocppSettings columns written) is checked only for the address without a port; the move to another port and the wss move check less. A station that came back under its old address at a later start could therefore go unnoticed. Please have each successful move checked equally: the address is kept exactly as sent, then committed, reported, and still used at a further start. Also cover a second address sent before the restart, a station that moves twice, and the refused step to ws after a wss move.

The three places that move a station to a new ConnectionURL check quite different things today. The address without a port gets the full treatment: the status is RebootRequired, the "URL" field of the file holds the address, the boot uses the new identity, the file disappears, and both centralSystemAddress and chargePointId are compared. The move to another port checks the status, the booted identity and chargePointId. The wss move checks only the status and the booted identity.

The gap matters because a move has two stages. First the address sits in the file for the next start, and then, once a boot was answered, it goes into ocppSettings. A start that reads the file proves the first stage only. Whether the second stage worked shows in the columns, and above all at the next start after that, when the file is gone and ocppSettings is probably the only source left. No move is followed by such a second start at present.

Take the move to NQX36-MOVED with a central system that first listened on port 40000, so that moved is 40001. Suppose the program committed the identity but left the old port in centralSystemAddress. Under the present lines restartOcpp() returns NQX36-MOVED, chargePointId reads NQX36-MOVED, and both checks pass. Under the new lines centralSystemAddress is compared with the address ending in :40001/ocpp/, so the wrong port fails there and names the value found.

The wss move shows the same thing more sharply. If the program booted as NQX36-TLS2 but never wrote the address to ocppSettings, the present two expectations still pass. With the new lines the file must be gone, centralSystemAddress must start with wss:// and end in /ocpp/, chargePointId must be NQX36-TLS2, and the station must boot as NQX36-TLS2 a second time.

I want one description of a successful move, used by all of them, rather than the longer list of expectations copied to each place. The copies have already drifted apart, and another copy would drift as well. The fixture already holds restartCentral, so two more helpers fit there. expectTaken covers the answer and the kept file, and expectMoved covers what must hold after a start. They stay separate because the central system has to be restarted on its new port between the two in some of the tests.

expectMoved runs its checks twice in a loop, once for the first start and once for a later one. The expected values are the same both times, since after the first answered boot nothing should change any more. I considered a bare second restartOcpp() that compares only the identity, but then a later start that put the file back or rewrote a column would pass. A SCOPED_TRACE with the full address and the words for the start tells the two rounds apart in a failure message.

The helper also compares what GetConfiguration reports for ConnectionURL with address plus identity. The first test already expects this form for the station's initial address, with NQX36-AUTH at the end. It is reasonable to hold a moved station to the same form, because the central system has no other way to read back where the station believes it belongs.

Reading the kept address needs its own small function. The present expression parses the file without exceptions and calls value() directly on the result. When the file is missing, the text is empty, the parse result is discarded, and value() throws a type error because the result is not an object. The test then ends with a library exception instead of a comparison. keptUrl() checks is_object() first and returns an empty string otherwise, so a missing file reads as a plain mismatch with the expected address. I leave the exists() checks as they are, since an empty string would not distinguish a missing file from a damaged one.

A second ConnectionURL before the restart is worth a case of its own. RebootRequired is supposed to mean that the address is kept for the next start, so the later one has to replace the earlier one. I send an address with NQX36-FIRST and then the one with NQX36-PORT80. After the first call the file must hold the first address, after the second call the second one, and the station must boot as NQX36-PORT80. If the program ignored a new address while one was waiting, keptUrl() would still return the first and the check would fail.

A station that moves twice is a different case, because the second move starts from an address that itself came through ConnectionURL and was committed. The new test uses one central system and two identities, NQX36-ONCE and NQX36-AGAIN, and takes each through both helpers. The address part stays the same, so the central system needs no restart and the test depends only on the station's side of the move. It ends with expectNoValidationFailures() like its neighbours.

The wss test already refuses an address with ws:// while the station runs on its initial settings. After the move to NQX36-TLS2 the scheme is still wss and the test has not touched the password, so the same answer must follow. Repeating the refusal there, with the check that no file appears, ties the rule to the committed address as well as to the one that the station started with. The first refusal stays where it is.

None of the present expectations gets weaker. The status, the file content, the missing file, both columns and the booted identities are still compared for NQX36-PORT80, only through the helpers. The reconnect that follows the move to NQX36-MOVED still takes its marks after all the restarts, so the additional start cannot be mistaken for the boot it waits for. The message about ocppSettings moves along with the check it explains.

The price is time: each move now costs one more start of ocpp, and the new test adds five. restartOcpp() waits for the accepted boot and not for a fixed period, so I expect this to be acceptable. The opening comment promises a restart only for the password, so it should say the same of an address at which a boot was answered. What still has to be confirmed by running is that the program reports the address without a port exactly as it was sent; the stored column already has that form, so it probably does.

@@ -1,7 +1,8 @@
 // ConnectionURL and AuthorizationKey from the strict central system: only an
 // address the station can reach is taken, only once it is kept for the next
 // start, never a step from wss down to ws while a password is set; a new
-// password is used from the next connection on and survives a restart.
+// password is used from the next connection on and survives a restart, and so
+// does an address once a boot was answered at it.
 #include "configStation.h"
 #include "server_certificates.h"
 #include "station_files.h"
@@ -24,6 +25,13 @@
     return stat(path, &info) == 0;
 }
 
+// The address kept for the next start; "" when there is none to read.
+std::string keptUrl()
+{
+    const json kept = json::parse(harness::readFile(urlFile), nullptr, false);
+    return kept.is_object() ? kept.value("URL", "") : "";
+}
+
 std::string settingsColumn(const char *column)
 {
     // Committed with its terminating zero byte.
@@ -38,6 +46,28 @@
         central.stop();
         options.port = port;
         central.start(options);
+    }
+
+    // The address is taken and kept, exactly as sent, for the next start.
+    void expectTaken(const std::string &url)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(changeStatus("ConnectionURL", url), "RebootRequired");
+        EXPECT_EQ(keptUrl(), url);
+    }
+
+    // The next start boots as `identity` at `address` and commits both; the
+    // start after it, with no kept address left, does the same.
+    void expectMoved(const std::string &address, const std::string &identity)
+    {
+        for (const char *start : {"the first start", "a later start"}) {
+            SCOPED_TRACE(address + identity + ", " + start);
+            EXPECT_EQ(restartOcpp(), identity);
+            EXPECT_FALSE(exists(urlFile)) << "kept in ocppSettings once a boot was answered";
+            EXPECT_EQ(settingsColumn("centralSystemAddress"), address);
+            EXPECT_EQ(settingsColumn("chargePointId"), identity);
+            EXPECT_EQ(reported("ConnectionURL"), address + identity);
+        }
     }
 };
 
@@ -61,15 +91,12 @@
     EXPECT_EQ(restartOcpp(), "NQX36-AUTH") << "a refused address was kept";
     EXPECT_EQ(reported("ConnectionURL"), here + "/ocpp/NQX36-AUTH");
 
+    // Two addresses before the next start: the later one counts.
+    expectTaken(here + "/ocpp/NQX36-FIRST");
     // No port: the scheme's own.
-    EXPECT_EQ(changeStatus("ConnectionURL", "ws://127.0.0.1/ocpp/NQX36-PORT80"), "RebootRequired");
-    EXPECT_EQ(json::parse(harness::readFile(urlFile), nullptr, false).value("URL", ""),
-              "ws://127.0.0.1/ocpp/NQX36-PORT80");
+    expectTaken("ws://127.0.0.1/ocpp/NQX36-PORT80");
     restartCentral({}, 80);
-    EXPECT_EQ(restartOcpp(), "NQX36-PORT80");
-    EXPECT_FALSE(exists(urlFile)) << "kept in ocppSettings once a boot was answered";
-    EXPECT_EQ(settingsColumn("centralSystemAddress"), "ws://127.0.0.1/ocpp/");
-    EXPECT_EQ(settingsColumn("chargePointId"), "NQX36-PORT80");
+    expectMoved("ws://127.0.0.1/ocpp/", "NQX36-PORT80");
 
     expectNoValidationFailures();
 }
@@ -97,11 +124,10 @@
 
     // Moved: the override's id is the user, and stays the user once committed.
     const int moved = port + 1;
-    EXPECT_EQ(changeStatus("ConnectionURL", "ws://127.0.0.1:" + std::to_string(moved) + "/ocpp/NQX36-MOVED"),
-              "RebootRequired");
+    const std::string address = "ws://127.0.0.1:" + std::to_string(moved) + "/ocpp/";
+    expectTaken(address + "NQX36-MOVED");
     restartCentral(options, moved);
-    EXPECT_EQ(restartOcpp(), "NQX36-MOVED");
-    EXPECT_EQ(settingsColumn("chargePointId"), "NQX36-MOVED");
+    expectMoved(address, "NQX36-MOVED");
     size_t from = mark();
     size_t lines = logMark();
     central.closeConnection();
@@ -109,6 +135,17 @@
     std::string log = harness::readFile(station.logFile) + harness::readFile(station.program.outputFile());
     EXPECT_EQ(log.find("n3w-pass"), std::string::npos);
     EXPECT_EQ(log.find("6e33772d70617373"), std::string::npos);
+    expectNoValidationFailures();
+}
+
+TEST_F(ConnectionSettings, AStationThatMovedCanMoveAgain)
+{
+    startOnline();
+    const std::string address = central.url() + "/ocpp/";
+    for (const std::string &identity : {std::string("NQX36-ONCE"), std::string("NQX36-AGAIN")}) {
+        expectTaken(address + identity);
+        expectMoved(address, identity);
+    }
     expectNoValidationFailures();
 }
 
@@ -124,7 +161,10 @@
     const std::string hostPort = "127.0.0.1:" + std::to_string(central.port());
     EXPECT_EQ(changeStatus("ConnectionURL", "ws://" + hostPort + "/ocpp/NQX36-PLAIN"), "Rejected");
     EXPECT_FALSE(exists(urlFile));
-    EXPECT_EQ(changeStatus("ConnectionURL", "wss://" + hostPort + "/ocpp/NQX36-TLS2"), "RebootRequired");
-    EXPECT_EQ(restartOcpp(), "NQX36-TLS2");
+    expectTaken("wss://" + hostPort + "/ocpp/NQX36-TLS2");
+    expectMoved("wss://" + hostPort + "/ocpp/", "NQX36-TLS2");
+    // The same answer at an address that came by ConnectionURL itself.
+    EXPECT_EQ(changeStatus("ConnectionURL", "ws://" + hostPort + "/ocpp/NQX36-PLAIN"), "Rejected");
+    EXPECT_FALSE(exists(urlFile));
     expectNoValidationFailures();
 }
